Creating a vendor credit makes a single attempt with its generated number, which is built from only eight characters of a random id. If that number repeats one already stored and the database refuses the duplicate, a perfectly valid request fails. Such a collision should be absorbed by trying a fresh number, within a small limit. The number format and other failures should stay as they are.

In `create`, the id, the number and the timestamp are all fixed before `with_write_transaction` starts, and the INSERT then runs once with those values. The number is "VC-" plus `id.substr(0, 8)`, so it carries only 32 random bits of the UUID, about 4.3 billion values. With 10,000 credits stored, the chance that some pair shares a number is already around one percent. The `number` column probably has a unique constraint, which I still have to check in the schema. If it does, a repeat makes the INSERT fail, and the caller gets an error for input that has nothing wrong with it.

`repo_support.h` already has `insert_numbered` for exactly this. It draws a number, runs the insert, and draws again only when the failure is a unique violation on the named column, with `kNumberDraws` set to 5. A statement refused by the constraint writes nothing, so the surrounding transaction can carry on. I prefer this to taking more characters of the id, because longer numbers would change a format that people and stored data may rely on, and would only make the collision rarer. Repeating the whole transaction by hand would duplicate the helper for no gain.

The number comes from the id, so a redraw has to replace both. I therefore declare `id` inside the transaction body and let the draw lambda assign a new UUID and return the number made from it. The insert lambda captures `id` by reference, so the row and the final `query_row(conn, id)` use the id of the attempt that succeeded. The column name goes into a constant, `kNumberColumn`, spelled "vendor_credits.number" because SQLite reports the column in that form and the helper matches on it.

Suppose the drawn id starts with 3f2a9c1e and VC-3f2a9c1e is already taken under a unique constraint. Today the single INSERT fails and so does `create`. With the redraw, the first INSERT is refused, a second id starting with, say, 81b04d77 is drawn, and the credit is stored as VC-81b04d77. When the first number is free, one INSERT runs with the same columns and values as today. If five draws in a row collide, the last failure still goes out to the caller, and a violation of anything other than the number column is not retried. UUID generation now happens inside the transaction, so a failing random source should simply roll back a transaction that has written nothing.

A test can use `force_generated_numbers` on "vendor_credits.number" with a count of 2. The first `create` takes the forced number, and the second one collides with it once and must still succeed with a different number and a readable row. A count of 6 lets the first call take the number and uses up all five draws of the second, which must then fail and leave a single credit stored. The checks on the "open" status, on `remaining` equal to `amount` and on the USD default should keep passing as they are.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kLabel = "vendor_credit";
 constexpr std::string_view kAppLabel = "vendor_credit_app";
+// The number column as SQLite names it in a unique violation, so that create can tell a repeated
+// number from any other failure.
+constexpr std::string_view kNumberColumn = "vendor_credits.number";
 // Tells the shared balance helpers which tables and foreign-key column to use, the label for parse
 // errors, and how to tell a reversed application: a nonzero reversed column.
 constexpr BalanceTables kTables{
@@ -82,21 +85,31 @@
   if (!(in.amount > base::Decimal())) {
     throw CommerceError::validation_error("vendor credit amount must be positive");
   }
-  const std::string id = base::Uuid::new_v4().to_string();
-  // The number is "VC-" followed by the first eight characters of the id's text.
-  const std::string number = "VC-" + id.substr(0, 8);
   const std::string now = datetime_to_rfc3339(clock_->now());
   return with_write_transaction(*pool_, [&](Connection& conn) {
-    // remaining starts equal to amount, status starts as open, and a missing currency is stored as
-    // USD.
-    execute(conn,
-            "INSERT INTO vendor_credits (id, number, supplier_id, vendor_return_id, amount, "
-            "remaining, currency, status, memo, created_at, updated_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?, ?, ?)",
-            {id, number, uuid_param(in.supplier_id), optional_uuid_param(in.vendor_return_id),
-             decimal_param(in.amount), decimal_param(in.amount),
-             std::string(in.currency ? in.currency->text() : "USD"), optional_text_param(in.memo),
-             now, now});
+    // Set by each draw, so it ends as the id of the row that was stored.
+    std::string id;
+    insert_numbered(
+        kNumberColumn,
+        [&] {
+          // The number is "VC-" followed by the first eight characters of the id's text; a number
+          // already taken is replaced by drawing a new id along with it.
+          id = base::Uuid::new_v4().to_string();
+          return "VC-" + id.substr(0, 8);
+        },
+        [&](const std::string& number) {
+          // remaining starts equal to amount, status starts as open, and a missing currency is
+          // stored as USD.
+          execute(conn,
+                  "INSERT INTO vendor_credits (id, number, supplier_id, vendor_return_id, amount, "
+                  "remaining, currency, status, memo, created_at, updated_at) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, 'open', ?, ?, ?)",
+                  {id, number, uuid_param(in.supplier_id),
+                   optional_uuid_param(in.vendor_return_id), decimal_param(in.amount),
+                   decimal_param(in.amount),
+                   std::string(in.currency ? in.currency->text() : "USD"),
+                   optional_text_param(in.memo), now, now});
+        });
     return query_row(conn, id);
   });
 }
